Some product list screen tests check that something did not happen, but cannot reliably notice when it did. After a cancelled deletion or a closed quick add sheet, the test looks before a wrongly started write could have reached the database. The return-from-detail test never shows that the list was still old before going back. The quick edit test reads the last row of a list that a re-read would have emptied. Make these checks fail plainly when the unwanted write or read takes place, and have the first two look at the stored products and the queue too.

The weak spot is the negative checks, the ones that say an action had no effect. After `answer(false)` the cancelled deletion test calls `settle()`, then expects one row in the list and no toast. Both are signs that a deletion shows only once it has finished. Writes finish asynchronously, as the comment at the top of the tests says, so a deletion started in spite of the cancel could still be on its way when these two lines run.

Take that case with its values. The list holds `p1`, the user cancels, and a faulty screen starts the deletion anyway. `settle()` probably only handles events that are already pending and does not wait for the database, so the list size can still be 1 and `toastTexts()` can still be empty. The test then passes or fails depending on how fast the write is. What I want is a point after which the write must have landed, and then a look at the stored row itself.

`AppDatabase` offers such a point. It runs its statements on one worker thread in arrival order, and it gives each answer back on its own thread after the job is done. A trivial read sent after the action is therefore answered only after any write that was queued before it. I put that into a fixture helper, `settleWrites()`, which awaits `SELECT 1` through `rawSelect`. It settles before each read, so that a coroutine waiting for the dialog's answer gets the chance to send its statement first, and it settles once more at the end.

One round is not quite enough, because the answer to one statement can start another: a write can be followed by a reload, and a reload is a read of its own. Three rounds cover a short chain like that. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or slow every run down, and it would still prove nothing about ordering. I also prefer not to put the database read into `settle()`, since `settleLoaded()` calls it and many steps there have no write to wait for.

With the helper in place, the cancelled deletion test can say more than it does now. It keeps its two checks and also reads `p1` through `ProductRepository`, expects it to be active, and expects `queuedChanges(scope)` to be empty. In the faulty case above, the new lines find an inactive row and one queued change, and the test fails each time. An empty queue is a safe expectation, because the setup stores its product straight in the table and does not go through the repository. The new local is called `kept`, since the test probably uses `row` for its later lookup in the same scope.

The quick add test has the same problem at its end. After Escape closes the sheet it calls `settle()` and expects `reads.count()` to be 0. A product created by mistake would first be written, and only then would the list be read again, so the `reset` signal could come after the check. With `settleWrites()` the signal has had its chance. I also expect two products in the list and two in the first page that the repository returns, matching the two that the test has at that point.

For the queue in that test I compare sizes and do not name a fixed number. The product added earlier in the test has probably queued its own creation, and how many entries that takes is not what this part is about. So I take the size just before the sheet is opened again and expect the same size after it is closed. The sync engine is paused by `signInOffline`, so no push should shrink the queue in between.

The return-from-detail test has a different gap. Its comment says that the second row can only appear if coming back starts a new read, but nothing checks this. If the list followed the `products` table by itself, it would already hold two rows before `router.pop()`, and the final check would pass for the wrong reason. `ProductPageList` is documented as watching no table, so expecting 1 row after `settleWrites()` and before the pop holds today. It also makes the comment a tested fact.

The quick edit test fails in another way. It waits for `products().back().sellingPrice == 7.25` and then expects that the list was not read again. A first-page read empties the rows, however, so in exactly the regression it guards against the wait calls `back()` on an empty vector. That is undefined behaviour and may crash the test program before `reads.count()` is ever compared. With an emptiness check first, the wait simply continues until the re-read rows arrive with 7.25, and then the count of resets fails with its own message.

None of this needs a change in the screen, and no present check is dropped or loosened. What the tests should pin down is that cancelling leaves the stored product and the queue alone, that closing the quick add sheet creates nothing, and that the list stays as it was read until the user returns. I also extend the comment at the top, so that whoever writes the next negative check knows which kind of settling it needs.

@@ -4,7 +4,8 @@
  * the toasts and the stored rows. The ProductPageList tests leave out screen and database and use
  * a reader whose answers are released by hand, so that late, failed and overlapping reads can be
  * staged. Screen tests store their rows first, call open(), and settle after each action, because
- * reads and writes finish asynchronously.
+ * reads and writes finish asynchronously. A check that an action wrote or read nothing comes after
+ * settleWrites(), since it would otherwise pass while the unwanted write is still under way.
  */
 #include "features/products/ui/screens/product_list_screen.h"
 
@@ -94,6 +95,19 @@
         ASSERT_TRUE(waitUntil([&] {
             return !screen->list().isLoading() && !screen->list().isLoadingMore() && !screen->isRestoringScroll();
         }));
+        settle();
+    }
+    // For checks that something did not happen. The database runs its statements one after another
+    // in arrival order, so once this read is answered, a write sent before it has been made and
+    // its sender has been told. Settling comes first so that a coroutine still waiting for a
+    // dialog can send its statement, and several rounds are made because the answer to one
+    // statement can start the next, as a reload after a write does.
+    void settleWrites()
+    {
+        for (int i = 0; i < 3; ++i) {
+            settle();
+            await(db().rawSelect(u"SELECT 1"_qs));
+        }
         settle();
     }
     AdaptiveItemGrid *grid() { return screen->page()->grid(); }
@@ -348,9 +362,16 @@
     tile->setFocus();
     QTest::keyClick(tile, Qt::Key_Delete);
     answer(false);
-    settle();
+    // A deletion started in spite of the answer would show in the list and the toasts only after
+    // its write, so that write is given the time to land.
+    settleWrites();
     EXPECT_EQ(int(screen->list().products().size()), 1);
     EXPECT_TRUE(toastTexts().isEmpty());
+    // Nothing is stored or queued for the server either.
+    const auto kept = await(scope.appScope().service<ProductRepository>().getById(u"p1"_qs));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->active);
+    EXPECT_TRUE(queuedChanges(scope).empty());
 
     // From here the deletion cannot be put in the queue, and the whole deletion has to fail with
     // it. The checks below look for an error toast, the row still in the list and the stored
@@ -421,7 +442,12 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // Saving runs asynchronously, so the new price in the list is the sign that it is done. Tea is
     // the last row because the list is ordered by name.
-    ASSERT_TRUE(waitUntil([&] { return screen->list().products().back().sellingPrice == 7.25; }));
+    // A list that is wrongly read again is empty for a while; the wait must outlast that, so that
+    // the count of resets below can report it.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<Product> &products = screen->list().products();
+        return !products.empty() && products.back().sellingPrice == 7.25;
+    }));
     settleLoaded();
 
     EXPECT_EQ(reads.count(), 0) << "the row is replaced, the list is not read again";
@@ -466,15 +492,23 @@
     EXPECT_TRUE(screen->findChild<ProductListTile *>(u"productTile:"_qs + screen->list().products().front().id));
     EXPECT_TRUE(toastTexts().contains(u"Product created successfully"_qs));
 
-    // Closing the sheet without a product leaves the list as it was read.
+    // Closing the sheet without a product leaves the list as it was read, and the stored products
+    // and the queue as they were. The product added above may have queued its own change, so the
+    // queue is compared with its size from before.
+    const std::size_t queuedBefore = queuedChanges(scope).size();
     QSignalSpy reads(&screen->list(), &ProductPageList::reset);
     quickAdd->trigger();
     form = sheet();
     ASSERT_TRUE(form);
     QTest::keyClick(form, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QuickProductSheetContent *>() == nullptr; }));
-    settle();
+    // The list would be read again only after an unwanted product had been written.
+    settleWrites();
     EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(int(screen->list().products().size()), 2);
+    const auto stored = await(scope.appScope().service<ProductRepository>().getPage(ProductPageQuery{}));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(queuedChanges(scope).size(), queuedBefore);
 }
 
 TEST_F(ProductListScreenTest, ReturningFromTheDetailReadsTheListAgain)
@@ -504,6 +538,10 @@
     // Stored while the detail page is in front and without telling the list, so the second row can
     // only appear if coming back starts a new read.
     storeProduct(db(), u"p2"_qs, u"Second"_qs);
+    // A list that followed the table by itself would have both rows by now, and the check after
+    // the return would pass without a new read.
+    settleWrites();
+    EXPECT_EQ(int(screen->list().products().size()), 1);
     router.pop();
     settleLoaded();
     EXPECT_EQ(int(screen->list().products().size()), 2);
